Casting a byte string to a text kind can fail for lack of memory although the value already owns enough room. When the terminator does not fit behind the bytes where they lie, the cast requests a new buffer, even if the value's inline storage or a heap buffer kept from earlier content could hold both. If that request is refused, the content is lost and the text comes out empty. Such a cast should succeed whenever the value's own storage suffices. Where memory really is needed and refused, the result should remain an empty text of the requested kind.

Casting a BSTRING to ASTRING or WSTRING goes through `TerminateBytes`, which keeps the bytes and only has to put a terminator behind them. Today it knows two outcomes. Either the terminator fits exactly where the bytes lie, or a new buffer is requested through `RoundBufferCapacity` and `NewBytes`. If that request fails, the function calls `ClearValue`, stores an empty text, and the content is gone.

The weakness is that the second outcome comes too early. A value has two places of its own for data, the inline buffer and the heap buffer, and the present condition examines only the one that holds the bytes now. A heap buffer is deliberately kept when a value changes its content, so it is quite normal for short bytes to lie inline while a larger heap buffer sits idle. The function never considers that idle buffer as a destination. It allocates a replacement and then frees the idle one with `FreeHeap`.

Take a BSTRING holding the 8 bytes "ABCDEFGH" inline, in a value that still owns a heap buffer with a capacity of 64, cast to ASTRING. The terminator is 1 byte, so `need` is 9. The bytes are inline and 9 is more than 8, so the present condition is false and the code requests a buffer of 16 bytes. If that is refused, the script gets an empty text although 64 usable bytes were at hand. With the new code `heapFits` is true, the bytes go to the kept buffer with a NUL behind them, and the text is "ABCDEFGH" with length 8, without any request for memory.

This matters beyond the lost content. `NewBytes` notes error 8 on the running thread when it fails, and the interpreter raises that note to the script after the instruction. Scripts reach `Cast` directly through the operator code, so a cast that needs no memory at all can end a script with an out-of-memory error. An allocation that is avoided cannot fail, and that is a better remedy than any handling after the fact.

The mirror case is smaller but follows the same reasoning. Bytes can lie in a heap buffer that is full to the last byte, or in neither of the value's buffers, while `need` is at most 8. The inline buffer can then take them. I therefore try the places in a fixed order: where the bytes are, then the inline buffer, then the kept heap buffer, and a new allocation last. Inline comes before heap because that is where short data belongs anyway, and the heap buffer stays with the value for later use.

I considered `CopyHeap`, which keeps a buffer whenever the need fits. It does not suit this function, because it may have to replace the heap buffer while the source bytes still lie in it, and then the copy would come too late. The present order, in which the copy precedes `FreeHeap`, is right, and I want to keep it plainly readable in the allocating branch. A direct test of `need` against `v->capacity` is simple enough.

The copying itself is now needed for three destinations, so it goes into a small helper, `PlaceBytes`. It copies the bytes, writes the terminator and points `value.bytes` at the new place. It uses `memmove` rather than `memcpy`, because bytes that do not start at the beginning of the heap buffer would count as foreign under the pointer comparison, and moving them to the front of that same buffer could overlap. The length stays untouched and does not count the terminator, as today.

The second half of the change concerns who deals with a genuine failure. At present `TerminateBytes` both detects it and builds the empty text, while `Cast` has its own copy of the same two steps for sources that are not byte strings. I let `TerminateBytes` answer false and leave the value as it was, so that `Cast` decides on the outcome in one place. `EmptyText` then serves the failed conversion, the sources without usable bytes and the cast to BSTRING alike.

Another option is to keep the old bytes and the old kind when memory runs out. I decide against it. The public header says that a text assignment leaves an empty text when memory runs out, and callers of `Cast` probably rely on the value having the kind they asked for, since the call returns only the value itself. An empty text of the requested kind is also what the present failure branch produces, so that part of the behaviour stays.

With the same 8 bytes and no kept heap buffer, both versions need an allocation, and when it is refused both end with an empty text of length 0. The failure is still noted by the allocation function, so `Cast` must not note it a second time. A capacity that is not positive still counts as a failed allocation. Six bytes cast to WSTRING need exactly 8 and remain in place inline, while seven or eight bytes need 9 or 10 and have to move.

The one other difference that a host could observe concerns storage. After a cast that reuses the kept buffer, `heapBuffer` and `capacity` are the ones the value had before, where today they belong to a fresh buffer. The text, its length and its type word are the same in both. The conversions to numbers and dates are not part of this, and the cast from a text to BSTRING still changes nothing but the type.

A test should refuse allocations through `valueTestHook` during the cast. One case gives a value a long content first, then 8 bytes that lie inline, and expects the full text for both ASTRING and WSTRING, with the heap pointer unchanged and a NUL behind the data. Another starts from a fresh value without a heap buffer and expects the empty text together with a noted failure. A third should confirm that six bytes cast to WSTRING stay inline. The first case would come out empty under the present code, so it pins the actual improvement.

@@ -19,7 +19,9 @@
 // today's UTC day when a text is unreadable or the kind carries no day. Cast works out the new
 // content from the old one first, then empties the value, stores the result and sets the type
 // last. The helpers for byte strings serve Cast when the source is a BSTRING; TerminateBytes turns
-// such bytes into text without converting them.
+// such bytes into text without converting them. It uses the room that the value owns already
+// before it asks for memory, and tells Cast when that request failed, so that Cast alone decides
+// what the value holds then: an empty text of the requested kind.
 uint64_t Ticks(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -76,41 +78,57 @@
     return 0.0;
 }
 
-// Makes the bytes of a BSTRING a text of `kind` with its terminator behind them, moving them to
-// a new heap buffer when the terminator does not fit where they are.  Out of memory: empty.
-void TerminateBytes(TVariable* v, uint32_t kind) {
+// Copies the bytes of v to `room`, which must hold them and the terminator, writes the terminator
+// and makes `room` the place of the data.  The length stays as it was and does not count the
+// terminator.  The old and the new place may overlap.
+void PlaceBytes(TVariable* v, unsigned char* room, int64_t terminator) {
+    std::memmove(room, v->value.bytes, static_cast<size_t>(v->length));
+    std::memset(room + v->length, 0, static_cast<size_t>(terminator));
+    v->value.bytes = room;
+}
+
+// Makes the bytes of a BSTRING a text of `kind` with its terminator behind them.  When the
+// terminator does not fit where they are, they move to the value's other buffer if that has the
+// room, else to a new heap buffer.  False when memory ran out: the value is then unchanged.
+bool TerminateBytes(TVariable* v, uint32_t kind) {
     const int64_t terminator = TerminatorBytes(kind);
     const int64_t need = v->length + terminator;
     const bool inlineData = v->value.bytes == v->inlineBuffer.data;
+    const bool heapFits = v->heapBuffer && need <= v->capacity;
     // The inline buffer holds 8 bytes, so 6 bytes with a two-byte terminator still fit. Bytes
-    // lying in neither of the value's own buffers take the copying path, because no room is known
+    // lying in neither of the value's own buffers are always moved, because no room is known
     // behind them.
-    if (inlineData ? need <= 8 : (v->heapBuffer && v->value.bytes == v->heapBuffer && need <= v->capacity)) {
+    if (inlineData ? need <= 8 : (heapFits && v->value.bytes == v->heapBuffer)) {
         std::memset(v->value.bytes + v->length, 0, static_cast<size_t>(terminator));
-        return;
-    }
-    // A capacity that is not positive counts as a failed allocation and ends in the empty text
-    // too.
+        return true;
+    }
+    // Inline bytes often have a heap buffer beside them, kept from earlier content. Moving within
+    // the value's own storage cannot fail.
+    if (need <= 8 || heapFits) {
+        PlaceBytes(v, need <= 8 ? v->inlineBuffer.data : v->heapBuffer, terminator);
+        return true;
+    }
+    // A capacity that is not positive counts as a failed allocation too.
     const int64_t capacity = RoundBufferCapacity(need);
     unsigned char* fresh = capacity > 0 ? NewBytes(capacity) : nullptr;
-    if (fresh == nullptr) {
-        ClearValue(v, true);
-        StoreData(v, kind, nullptr, 0, true);
-        return;
-    }
-    // The copy must precede FreeHeap, since the old bytes may lie in the heap buffer. The length
-    // stays as it was and does not count the terminator.
-    std::memcpy(fresh, v->value.bytes, static_cast<size_t>(v->length));
-    std::memset(fresh + v->length, 0, static_cast<size_t>(terminator));
+    if (fresh == nullptr) return false;
+    // The copy must precede FreeHeap, since the old bytes may lie in the heap buffer.
+    PlaceBytes(v, fresh, terminator);
     FreeHeap(v);
     v->heapBuffer = fresh;
     v->capacity = capacity;
-    v->value.bytes = fresh;
+    return true;
 }
 
 // Drops the content (a structure's elements too) and keeps the heap buffer.
 void Empty(TVariable* v) {
     ClearValue(v, true);
+}
+
+// Drops the content and leaves an empty text or byte string of `kind`; needs no memory.
+void EmptyText(TVariable* v, uint32_t kind) {
+    Empty(v);
+    StoreData(v, kind, nullptr, 0, true);
 }
 
 } // namespace
@@ -183,20 +201,15 @@
     case ASTRING:
     case WSTRING:
         // A BSTRING keeps its bytes on the way to a text kind; a number or a text of the other
-        // width becomes an empty text.
-        if (from == BSTRING) {
-            TerminateBytes(this, KindOf(target));
-        } else {
-            Empty(this);
-            StoreData(this, KindOf(target), nullptr, 0, true);
+        // width becomes an empty text, and so does a BSTRING whose terminator found no room when
+        // memory ran out. The allocation has noted that failure already.
+        if (from != BSTRING || !TerminateBytes(this, KindOf(target))) {
+            EmptyText(this, KindOf(target));
         }
         break;
     case BSTRING:
         // A text keeps its bytes and length here; nothing but the type changes.
-        if (from != ASTRING && from != WSTRING) {
-            Empty(this);
-            StoreData(this, BSTRING, nullptr, 0, true);
-        }
+        if (from != ASTRING && from != WSTRING) EmptyText(this, BSTRING);
         break;
     case DATE: {
         // Stays 0 when the text does not parse and for kinds that are no text. The null format
